A view that is fitted or zoomed can give a position on the wrong side. When an image column maps to a window position beyond the 32-bit range, the result wraps and a point far to the right comes back as a large negative number. The same happens from window to image when a pointer position far outside a narrow view of a very wide image is mapped. Such positions should stop at the nearest 32-bit limit, so that outlines and drags keep their direction. Positions that fit in 32 bits must map exactly as they do today, including the half-pixel centring.

MapImageToWindow and MapWindowToImage both compute their products in 64 bits, but then cast the quotient straight to int32_t. The wide product therefore protects only the intermediate value. When the quotient itself is too large, the cast keeps the low 32 bits, and the sign of the result no longer says on which side of the window or image the point lies. In the zoomed branch of MapImageToWindow there is a second weak spot: v - v0 is subtracted in 32 bits before it is widened, so two distant coordinates can overflow before the 64-bit arithmetic begins.

High zoom on a very wide image is enough to reach this. Take v = 3000000, v0 = 0, v1 = 1 and client = 1000, not fitted. The divisor d is 1 and the product is 3000000000, which the cast turns into -1294967296 on the usual platforms. The centring term client / d / 2 adds 500, so the function returns -1294966796. A column far to the right of the window is reported far to the left. With the result limited instead, the sum 3000000500 becomes 2147483647, which is still off the window and on the correct side.

The inverse direction has the same fault in the fitted branch, when the image is larger than the client. With size = 50000001, client = 101 and w = 5000, the quotient is 2500000000 and the present cast gives -1794967296. The limited result is 2147483647. A window position inside the client area, such as w = 50, gives 25000000 either way. So this case needs a pointer well outside a narrow view, which can probably happen while a drag is captured.

The file already has the right tool, Clamp32, which limits a 64-bit value to the int32_t range. It is defined after the two mapping functions, so they cannot call it where it stands. I move it above them with its body unchanged and send each of their computed results through it. ClampInt from the numeric helpers does not help, because it takes an int32_t and the damage would already be done by the time it is called. Widening the return types would change declarations that the callers rely on, and most callers only want a drawable or comparable int32_t.

Two of the fitted returns hardly need the limit. When the image is at least as large as the client, image to window shrinks the coordinate, and when it is smaller, window to image does. I still use Clamp32 there, because one rule for every computed return is easier to trust than a per-branch argument about which ratios are safe. In the zoomed branch I hold w as an int64_t until after the centring term is added. Limiting before that addition could push a value near the top of the range over it again.

The visible span also deserves care. NonZeroDivisor takes an int32_t, so I subtract v1 and v0 in 64 bits and limit the difference before passing it on. An ordinary span passes through unchanged, and a zero span is still handled by NonZeroDivisor as before. In the inverse function the span can stay an int64_t, since nothing there needs a narrower type. The early return for client == 0 in the zoomed case stays where it is.

Callers that pass ordinary coordinates get the same numbers, because truncation, the order of operations and the comparison d >= client are all kept. For example, v = 12 with v0 = 10, v1 = 20 and client = 100 gives 20 plus 5, so 25, before and after. The font area code already widens two mapped rows to int64_t before subtracting them, so a limit value is safe there. Other callers that compute a width from two mapped edges in 32 bits still have to be checked, although a wrapped edge serves them no better.

A test should pin the two large examples above at INT32_MAX and mirror them with negative inputs that must give INT32_MIN. It should also include a zoomed case where v and v0 lie at opposite ends of the int32_t range, which exercises the subtraction. A few ordinary zoomed and fitted cases beside them would show that rounding and centring have not moved.

@@ -1,7 +1,8 @@
 // Window and image coordinates of a view, one axis at a time. A view that is neither zoomed
 // nor fixed shows its whole image fitted into the client area; a zoomed one shows its visible
 // rectangle; a maximised or full-screen one shows what its last render placed where. An index
-// without an image maps unchanged.
+// without an image maps unchanged. A position beyond the 32-bit range stops at its nearest
+// limit, so that a point far outside the window or the image keeps its side.
 #include "display/viewmap.h"
 
 #include "core/image.h"
@@ -10,30 +11,35 @@
 #include "display/viewhost.h"
 #include "display/views.h"
 
+// The nearest 32-bit value.
+static int32_t Clamp32(int64_t v)
+{
+    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+// At a high zoom a column of a wide image can lie further from the window than 32 bits reach.
 int32_t MapImageToWindow(int32_t v, int32_t size, int32_t client, int fitted, int32_t v0, int32_t v1)
 {
     if (fitted) {
-        if (size >= client) return (int32_t)((int64_t)v * (client - 1) / NonZeroDivisor(size - 1));
-        return (int32_t)((client / 2 + (int64_t)v * client) / size);
+        if (size >= client) return Clamp32((int64_t)v * (client - 1) / NonZeroDivisor(size - 1));
+        return Clamp32((client / 2 + (int64_t)v * client) / size);
     }
-    int32_t d = NonZeroDivisor(v1 - v0);
-    int32_t w = (int32_t)((int64_t)(v - v0) * client / d);
-    return d >= client ? w : w + client / d / 2;
+    int32_t d = NonZeroDivisor(Clamp32((int64_t)v1 - v0));
+    // Limited only after the centring, which could otherwise pass the limit again.
+    int64_t w = ((int64_t)v - v0) * client / d;
+    return Clamp32(d >= client ? w : w + client / d / 2);
 }
 
+// A point dragged far out of a narrow view of a wide image can pass the 32-bit range too.
 int32_t MapWindowToImage(int32_t w, int32_t size, int32_t client, int fitted, int32_t v0, int32_t v1)
 {
     if (fitted) {
-        if (size >= client) return (int32_t)((int64_t)w * (size - 1) / NonZeroDivisor(client - 1));
-        return (int32_t)((int64_t)w * size / client);
+        if (size >= client) return Clamp32((int64_t)w * (size - 1) / NonZeroDivisor(client - 1));
+        return Clamp32((int64_t)w * size / client);
     }
     if (client == 0) return w;
-    return (int32_t)(v0 + (int64_t)w * (v1 - v0) / client);
-}
-
-static int32_t Clamp32(int64_t v)
-{
-    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
+    int64_t span = (int64_t)v1 - v0;
+    return Clamp32(v0 + w * span / client);
 }
 
 const ViewPlacement* ViewPlacementOf(const ViewEntry* e)
